The product name on the two logo pictures has a font size in points, but the banner is a fixed number of pixels. On a display with a higher resolution, or with a wide sans-serif face, the name can run under the record and lose its last letters. The name should stay whole and clear of the record, down to a sensible smallest text size. It should also sit level with the middle of the record whatever size it ends up. Where it fits today, it should keep its size. The record, the colours and the picture dimensions should stay as they are.

LogoPixels draws the banner into a bitmap of kLogoWidth by kLogoHeight, which is 400 by 200 pixels. It sets a bold 30-point font of the Swiss family, draws kProductName at (20, 75), and then paints the record as a filled circle with radius 85 around (300, 100). The left edge of the record is therefore at x = 215, so the name has 195 pixels before it touches the disc. Nothing checks that the name is narrower than that.

The cause is a mix of units. The canvas, the position of the name and the record are all in pixels, while the font size is in points. How many pixels 30 points take depends on the resolution that the toolkit assumes for the memory DC, which probably follows the display. The face also varies, because wxFONTFAMILY_SWISS names only a family and each system picks its own font for it. The width of the name is thus not known until it is measured.

As an example, suppose the face makes the name about 4.3 times as wide as the font's pixel size. At 96 DPI, 30 points are 40 pixels, so the name is about 172 pixels wide and ends near x = 192, clear of the record. At 144 DPI, 30 points are 60 pixels, so the name is about 258 pixels wide and reaches x = 278. The disc is painted after the text, so it covers everything that extends into it, and the last letters disappear.

I want the name to choose its size from a measurement. A new helper, DrawProductName, starts at 30 points, asks the DC for the text extent, and steps down one point at a time until the width is at most kNameRoom. That room is 300 - 85 - 10 - 20 = 185 pixels, which leaves a gap of 10 pixels before the record. In the 96 DPI example, 172 fits at once and the font stays at 30 points. In the 144 DPI example, the loop stops at 21 points, which are 42 pixels and give a width of about 181, so the name ends near x = 201.

One alternative is to request the font by pixel height. That would remove the dependence on resolution, but the width would still vary with the face, so a measurement would be needed anyway. It could also change the size on systems where the name already fits, because toolkit ports may not agree on what a pixel height covers. Another alternative is to paint the name after the record, but then dark letters would lie on a nearly black disc. Starting from the present point size and shrinking only when necessary is the smaller change in behaviour.

The vertical position has to follow the size. A fixed top of 75 suits one text height only, and a smaller name would sit too high beside the record. I therefore place the top at the record's centre line minus half of the measured height. A text that is 46 pixels high starts at y = 77 instead of 75, so even a name that keeps its size can move by a few pixels. This is the one visible difference where the name fits today.

The loop needs a lower bound, because a name can always be too wide for some font. I stop at 8 points and accept that size whatever its width, since smaller text would hardly be readable. In that extreme case the name could still reach the record, but the loop always ends with a font set and an extent measured. The measuring costs at most 23 attempts, from 30 down to 8, and it happens only when a picture is drawn, because LogoPixels returns early once the pixels are stored.

The room for the name depends on where the record is, so the record's centre and radius become constants that both parts use. The disc and the upper limit of the groove loop then take kRecordRadius, which has the same value of 85. A static_assert catches a later change of the geometry that would leave the name no room. The label and the small white hole keep their radii and colours, and both pictures get the name from the same helper.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can check that both bitmaps are still 400 by 200, and that the column at x = 210 is white from top to bottom, since that column lies between the name's room, which ends at x = 205, and the record. It can also check that there are dark pixels between x = 20 and x = 205, so that a missing name does not pass. Callers use the same functions with the same arguments and still get an empty bitmap for indexes such as 2 and -1.

@@ -16,6 +16,37 @@
 
 constexpr char kAboutProductVersion[] = "v7.0.0";
 
+// Where the parts of the logo banner sit, in its own pixels: the record on
+// the right, the product name from kNameLeft to kNameGap short of the record.
+constexpr int kRecordCentreX = 300;
+constexpr int kRecordCentreY = 100;
+constexpr int kRecordRadius = 85;
+constexpr int kNameLeft = 20;
+constexpr int kNameGap = 10;
+constexpr int kNameRoom = kRecordCentreX - kRecordRadius - kNameGap - kNameLeft;
+static_assert(kNameRoom > 0, "the record leaves the product name no room");
+
+// The size the product name has when it fits, and the least it shrinks to.
+constexpr int kNamePointSize = 30;
+constexpr int kSmallestNamePointSize = 8;
+
+// Draws the product name into its room left of the record, level with the
+// record's centre. The banner has a fixed size in pixels, but the pixels a
+// point takes depend on the display and the face behind the family on the
+// system. So the size steps down from kNamePointSize until the measured text
+// fits; kSmallestNamePointSize is taken whatever its width.
+void DrawProductName(wxDC& dc) {
+  const wxString name(kProductName);
+  wxSize extent;
+  for (int points = kNamePointSize; points >= kSmallestNamePointSize; --points) {
+    dc.SetFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold());
+    extent = dc.GetTextExtent(name);
+    if (extent.x <= kNameRoom) break;
+  }
+  dc.SetTextForeground(wxColour(30, 30, 30));
+  dc.DrawText(name, kNameLeft, kRecordCentreY - extent.y / 2);
+}
+
 // The logo banner as raw 24-bit RGB rows, top row first: a white field with
 // the product name on the left and a record on the right. The two variants
 // differ in the record's label colour. Drawn once, on first use.
@@ -28,16 +59,14 @@
     wxMemoryDC dc(canvas);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    dc.SetTextForeground(wxColour(30, 30, 30));
-    dc.SetFont(wxFontInfo(30).Family(wxFONTFAMILY_SWISS).Bold());
-    dc.DrawText(kProductName, 20, 75);
-    const wxPoint centre(300, 100);
+    DrawProductName(dc);
+    const wxPoint centre(kRecordCentreX, kRecordCentreY);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxColour(20, 20, 20)));
-    dc.DrawCircle(centre, 85);
+    dc.DrawCircle(centre, kRecordRadius);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.SetPen(wxPen(wxColour(60, 60, 60)));
-    for (int r = 40; r < 85; r += 6) dc.DrawCircle(centre, r);
+    for (int r = 40; r < kRecordRadius; r += 6) dc.DrawCircle(centre, r);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(index == 0 ? wxColour(200, 40, 40) : wxColour(40, 90, 200)));
     dc.DrawCircle(centre, 30);
